The navigation search checks only ever walk a link from the node it is stored as starting at. A search that refused to enter a two-way link from its far end would therefore still pass them, although actors need to go both ways along such links.

Please cover the return direction: the existing small graphs searched from the goal back to the first node, the next-node list for a reversed route, and the link lookup once a link is one-way. Also cover a closed ring of links, one-way and two-way, confirming which links a route uses.

The search table runs every graph once, with `Search(*g, 0, k.goal)`, and compares the result with one expected `Route`. In all four cases the links that the route walks are stored with the nearer node first. In the "two-way" case, for example, the links are 0 to 1 and 1 to 2, and the route is 0, 1, 2. The search is therefore always asked to go from the stored start to the stored end.

That leaves the main property of a two-way link unpinned. Suppose the search treated type 1 as if it were type 0 and let a link be entered only from its start node. The "two-way" case would still give goal 1 and nodes 0, 1, 2, and the "squared" case would still give 0, 2. The opposite mistake, walking a one-way link from its end, is already caught, because the "one-way" case expects the route to stop at node 1.

The cheapest way to close the gap is to give each row a second expected route, `back`, from the goal to node 0. The graphs are already there and their geometry is simple enough to work out by hand. A separate table of mirrored graphs would repeat the same coordinates, and it would hide the point that one stored link serves both directions.

For "two-way", the present checks ask only for 0, 1, 2. With the new column the search from node 2 must also reach the goal through 2, 1, 0. Under the hypothetical fault above, the start would have no link to walk, so the result would be goal 0 with node 2 alone, and the check would fail. For "one-way", the link stored from 2 to 1 now helps: the way back succeeds with 2, 1, 0, while the way out still ends at node 1.

The "squared" case is symmetric, so its return route must also be the direct one. From node 2, the direct link costs 64 and its estimate at the goal is 0. Going through the middle node costs 25 so far, plus 2.25 times 25, which makes 81.25. The goal is popped first and the route is 2, 0. The comment on that case gives the same argument for the way out, so I leave it as it stands.

The "unnavigable" case is the one where the two directions differ in an interesting way. From node 0 the first link is closed, so the route is node 0 alone. From node 2 the link to node 1 is open and only the last one is closed, so the route should get as near as node 1 and report goal 0. This mirrors the "one-way" case, where the start is at squared distance 200 from the goal and node 1 is at 100, so I expect the same choice of end node.

The return search runs on the same graph as the first one. That relies on the clearing step forgetting the earlier goal as well as the costs and parents. The check further down that a search without a goal yields its own start probably depends on the same thing, so I treat it as intended behaviour. It is also useful to pin, since a level keeps one graph and searches it again and again.

`CopyNNodesFromPath` is checked for the path from node 0 to node 2, where it gives nodes 1 and 2 and then null. I repeat it from node 2 to node 0, where the first entries must be node 1, node 0 and null. The array still holds the earlier answer at that point, so `next[1]` has to change from node 2 to node 0, which shows that the list follows the new route.

The link lookup has a similar hole. After link 0 is set to type 0, only the question from `a` to `b` is asked, and the answer is link 1. Link 0 is stored from `b` to `a`, so asking from `b` must still give link 0, now because it starts there and no longer because it is two-way. I also ask for a link from `a` to the third node, which no link names, and expect null.

Three-node graphs cannot show a goal that lies just behind the start on a one-way circuit, so I add a ring of six nodes on a circle of radius 20, with link n leading from node n to the next one. With one-way links there is exactly one route between two different nodes, so the expected answer does not depend on costs. From 0 to 5 the route is 0, 1, 2, 3, 4, 5, although node 5 is a neighbour of the start by position. I go through every pair of different nodes, and leave out a search whose start is its own goal, because nothing here settles what that should report.

The same ring with two-way links checks both neighbours. Adjacent nodes are 20 apart, so the direct step totals 400, while the node on the other side totals 400 plus 2.25 times 1200, or 3100. Each pair must give a two-node route in either order. Both orders must use the same link index, including the link from node 5 round to node 0.

To name the links, a small helper takes each pair of consecutive route nodes, asks the graph for the link between them and turns it into an index, with -1 where there is none. This also ties the search and the lookup together, since a step that the lookup does not recognise fails visibly. The ring text is built on the existing `GraphText`, so the graphs still go through the reader as the others do. The existing expectations all stay, and the program itself needs no change.

@@ -84,6 +84,34 @@
         out.nodes.push_back(n->m_Number - 1);
     return out;
 }
+
+// The links the route walks, by index; -1 where none leads on to the next node.
+std::vector<int> LinksAlong(const CNavData& g, const Route& r)
+{
+    std::vector<int> walked;
+    for (size_t i = 1; i < r.nodes.size(); i++)
+    {
+        const CNavNode* from = g.m_Nodes[(size_t)r.nodes[i - 1]];
+        const CNavLink* link = g.GetLinkBetweenNodeToNode(from, g.m_Nodes[(size_t)r.nodes[i]]);
+        const auto      at   = std::find(g.m_Links.begin(), g.m_Links.end(), link);
+        walked.push_back(at == g.m_Links.end() ? -1 : (int)(at - g.m_Links.begin()));
+    }
+    return walked;
+}
+
+// COUNT nodes on a circle; link n leads from node n to the next one round.
+std::string RingText(int count, int type)
+{
+    std::vector<vector3>            nodes;
+    std::vector<std::array<int, 3>> links;
+    for (int n = 0; n < count; n++)
+    {
+        const float angle = X_TWO_PI * (float)n / (float)count;
+        nodes.push_back(vector3(x_cos(angle) * 20.0f, 0.0f, x_sin(angle) * 20.0f));
+        links.push_back({n, (n + 1) % count, type});
+    }
+    return GraphText(nodes, links);
+}
 } // namespace
 
 TEST(NavData, SearchesFollowTheAlgorithmAsWritten)
@@ -98,14 +126,16 @@
         std::vector<std::array<int, 3>> links;
         int                             goal;
         Route                           route;
+        Route                           back; // from the goal to node 0
     } cases[] = {
-        {"two-way", {a, b, c}, {{0, 1, 1}, {1, 2, 1}}, 2, {1, {0, 1, 2}}},
+        {"two-way", {a, b, c}, {{0, 1, 1}, {1, 2, 1}}, 2, {1, {0, 1, 2}}, {1, {2, 1, 0}}},
         // Link 1-2 walked only from node 2: the route ends at node 1.
-        {"one-way", {a, b, c}, {{0, 1, 1}, {2, 1, 0}}, 2, {0, {0, 1}}},
+        {"one-way", {a, b, c}, {{0, 1, 1}, {2, 1, 0}}, 2, {0, {0, 1}}, {1, {2, 1, 0}}},
         // Two links of length 5 (cost 50) against one of 8 (cost 64): the
         // estimate 2.25 d^2 pops the goal through the direct link first.
-        {"squared", {a, {4, 3, 0}, {8, 0, 0}}, {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}}, 2, {1, {0, 2}}},
-        {"unnavigable", {a, b, c}, {{0, 1, 1 | 8}, {1, 2, 1}}, 2, {0, {0}}},
+        {"squared", {a, {4, 3, 0}, {8, 0, 0}}, {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}}, 2, {1, {0, 2}}, {1, {2, 0}}},
+        // Back from node 2 the route gets as near as node 1.
+        {"unnavigable", {a, b, c}, {{0, 1, 1 | 8}, {1, 2, 1}}, 2, {0, {0}}, {0, {2, 1}}},
     };
     for (const auto& k : cases)
     {
@@ -114,6 +144,9 @@
         const Route r = Search(*g, 0, k.goal);
         EXPECT_EQ(r.goal, k.route.goal) << k.name;
         EXPECT_EQ(r.nodes, k.route.nodes) << k.name;
+        const Route back = Search(*g, k.goal, 0);
+        EXPECT_EQ(back.goal, k.back.goal) << k.name << ", back";
+        EXPECT_EQ(back.nodes, k.back.nodes) << k.name << ", back";
     }
     auto g = ReadNavData(GraphText({a, b, c}, {{0, 1, 1}, {1, 2, 1}}));
     g->ClearPathfindData();
@@ -124,12 +157,57 @@
     EXPECT_EQ(next[1], g->m_Nodes[2]);
     EXPECT_EQ(next[2], nullptr);
     EXPECT_EQ(next[3], nullptr);
+    // The same way from its other end.
+    g->ClearPathfindData();
+    g->AddGoalNode(g->m_Nodes[0]);
+    CNavData::CopyNNodesFromPath(g->Pathfind(g->m_Nodes[2], nullptr).m_Path, next, 4);
+    EXPECT_EQ(next[0], g->m_Nodes[1]);
+    EXPECT_EQ(next[1], g->m_Nodes[0]);
+    EXPECT_EQ(next[2], nullptr);
     // Without a goal the start is the route.
     g->ClearPathfindData();
     const CNavData::CResult lone = g->Pathfind(g->m_Nodes[1], nullptr);
     EXPECT_EQ(lone.m_GoalReached, 0);
     EXPECT_EQ(lone.m_Path.Node(), g->m_Nodes[1]);
     EXPECT_EQ(lone.m_Path.Node()->m_pParent, nullptr);
+}
+
+// On a ring of one-way links one route joins two nodes: on round from the
+// start, even to a goal just behind it. Two-way links also lead back.
+TEST(NavData, RingLinksAreWalkedTheWaysTheyAllow)
+{
+    TestNavGame game;
+    ScopedGame  installed(game);
+    const int   count  = 6;
+    auto        oneWay = ReadNavData(RingText(count, 0));
+    ASSERT_TRUE(oneWay);
+    for (int start = 0; start < count; start++)
+        for (int goal = 0; goal < count; goal++)
+        {
+            if (goal == start)
+                continue;
+            std::vector<int> nodes{start}, links;
+            for (int n = start; n != goal; n = (n + 1) % count)
+            {
+                links.push_back(n);
+                nodes.push_back((n + 1) % count);
+            }
+            const Route r = Search(*oneWay, start, goal);
+            EXPECT_EQ(r.goal, 1) << start << " to " << goal;
+            EXPECT_EQ(r.nodes, nodes) << start << " to " << goal;
+            EXPECT_EQ(LinksAlong(*oneWay, r), links) << start << " to " << goal;
+        }
+    auto twoWay = ReadNavData(RingText(count, LINK_TWO_WAY));
+    ASSERT_TRUE(twoWay);
+    for (int n = 0; n < count; n++)
+    {
+        const int   after = (n + 1) % count;
+        const Route on = Search(*twoWay, n, after), back = Search(*twoWay, after, n);
+        EXPECT_EQ(on.nodes, (std::vector<int>{n, after}));
+        EXPECT_EQ(back.nodes, (std::vector<int>{after, n}));
+        EXPECT_EQ(LinksAlong(*twoWay, on), std::vector<int>{n});
+        EXPECT_EQ(LinksAlong(*twoWay, back), std::vector<int>{n});
+    }
 }
 
 TEST(NavData, QueriesReadingAndBadIndices)
@@ -144,6 +222,8 @@
     EXPECT_EQ(g->GetLinkBetweenNodeToNode(b, a), g->m_Links[0]);
     g->m_Links[0]->m_Type = 0;
     EXPECT_EQ(g->GetLinkBetweenNodeToNode(a, b), g->m_Links[1]);
+    EXPECT_EQ(g->GetLinkBetweenNodeToNode(b, a), g->m_Links[0]); // one-way now, but it starts at b
+    EXPECT_EQ(g->GetLinkBetweenNodeToNode(a, g->m_Nodes[2]), nullptr);
     EXPECT_EQ(g->GetClosestNode({9, 0, 0}), b);
     EXPECT_EQ(g->GetClosestNode({5000, 0, 1}), g->m_Nodes[2]); // farther than sqrt(9999999) from the rest
     EXPECT_EQ(g->GetClosestNode({20000, 0, 0}), nullptr);
